The cache limit pass decides what to delete from a snapshot taken when it starts. An asset that is used while the pass is running can still be deleted as if it were the oldest. A file that something else has already deleted gives a "Cannot remove" warning and still counts towards the size, so newer assets are deleted for no reason.

Please make the pass judge a file by its latest known use when its turn comes. Files that have already disappeared should free their share of the size, without a warning and without counting as removed.

The limit pass in applyAssetsCacheLimitations works in two stages. It first collects every matching regular file with its size and last use into a vector and sorts that vector by last use. It then walks the vector from the oldest entry and unlinks files until the limit is met. Nothing in the second stage looks at a file again, so each decision rests on what was true during collection.

That matters because recording a use and limiting the cache can overlap. The distributed rendering session code calls setAccessTime for an asset, while the render server code calls applyAssetsCacheLimitations, and the mutex in State suggests that these calls probably come from different threads. If a use arrives after the file has been collected, the map holds the new time but the vector still holds the old one. The pass then deletes an asset that a render has just asked for, and erases its fresh record as well.

The second problem is in the unlink branch. Any failure is treated as a file that stays: the pass warns, and the file keeps its share of total. That is right for a permission error, but wrong for ENOENT, because the file is gone and its bytes are already free. The pass goes on to delete newer files to make up for space that nobody occupies.

Take a size limit of 1 MiB, which is 1048576 bytes, and three files a, b and c of 614400 bytes each, last used at times 100, 200 and 300. The total is 1843200. Suppose a is deleted by something else after collection. Today the unlink of a fails, a warning appears and total stays at 1843200. Removing b brings it to 1228800, which is still over, so c goes too. The cache ends up empty and the pass answers 2. With the new behaviour, a gives back its 614400 bytes silently, b is removed, total becomes 614400 and c survives. The answer is 1.

Now take the same three files, but let a be used at time 400 after it was collected. Today a is removed first because its entry still says 100, then b, and c is what remains. The most recently used asset is lost. With the new behaviour, a is found to have moved to 400 and goes back behind c. Then b and c are removed, and a stays with a total of 614400, which fits the limit.

The remedy is to look at the file once more just before deleting it, and to do so under the same hold of the lock as the unlink. Checking first and unlinking after releasing the lock would only narrow the window, since a use could still be recorded in between. With both steps under one lock, a use is either in the map before the check, in which case the pass respects it, or it is recorded after the file has gone. The lock is held for one lstat and one unlink, so a thread that records a use waits only briefly. The progress callback is still called without the lock.

I considered holding the lock for the whole pass, which would also stop the map from changing under it. That would block every recorded use while a large folder is scanned and deleted, and it would run the progress callback under a mutex that is not recursive. It would not help with files deleted from outside either. Looking again for each file covers both problems at a smaller cost.

Simply skipping a file whose use has moved is not quite enough for the size limit. If the cache is still too large after all the other files have been handled, the skipped file has to be a candidate again; with a limit of 0 it should still go, as it does today. So the file needs to return to the queue under its new time. A sorted vector is awkward for that, whereas a std::set ordered by last use and then by path keeps the order at all times. Extracting a node and inserting it again needs no allocation, and the headers already rely on C++17, which provides extract.

The ordering rule itself does not change: older use first, and equal times by path. Because the set is always in that order, the loop can stop at the first file that is within the limit for both limit types. For the age limit, every later file has a use at least as recent, so going on as the present loop does would never find another file to remove. A file put back with a fresh time simply ends up where the age pass stops.

Size needs some care too. The second look reads the size again, so total should take up the difference, otherwise it drifts when a file has grown since it was collected. I don't want a size change to send the file back to the queue, though. A file that is being written would then return to the same position again and again. Only a changed last use puts it back, and the new size just corrects total.

Collection and the second look should apply the same rule about what a cached file is: a regular file according to lstat, with the recorded use taking precedence over the access time. I put that rule into State, and accessTime uses the same precedence helper, so the public answer and the limit pass cannot disagree. Collection currently calls accessTime, which takes the lock itself and does a second stat. With the shared helper, one lstat gives size, type and access time together, and the lock is taken for one file at a time.

If the second look no longer finds a regular file, the pass treats the file as gone, drops its record and subtracts its size. ENOENT from the unlink itself has the same outcome, since another process can delete the file between the two system calls without knowing about our mutex. Dropping the record follows the existing reasoning that a new file under the same path should not inherit an old use. Such files are left out of the return value, because the pass did not remove them. Any other unlink error keeps its warning text and its share of total; the error number is saved straight after the call, because releasing the lock comes before the message is built.

One limit comes from the precedence rule. If another process touches the file's access time while this object holds a record for it, the record still wins, exactly as accessTime answers today. Where there is no record, a newer access time is now noticed before the file is deleted.

Tests can pin this down without threads by acting from the progress callback, since it runs between removals with the lock released. When the info line for the first file arrives, the callback can delete the second file or call setAccessTime on it. In the first case the test should expect no warning, an answer that leaves that file out, and the newest file still present. In the second case it should expect the refreshed file to outlive one that was newer at collection. An age limit variant should show that a file refreshed in this way is kept.

@@ -2,7 +2,8 @@
  * Tracks when cached assets were last used and deletes files once the cache passes a size or age
  * limit. Each use is kept twice, in a map under a mutex and as the file's own access time, so a
  * later object can still read it from the file. The limit pass collects the matching files, orders
- * them by last use and removes from the oldest on. init must come first if its progress callback
+ * them by last use and removes from the oldest on. It looks at each file again right before the
+ * removal, so that a use recorded meanwhile counts. init must come first if its progress callback
  * is to serve as the default.
  */
 #include "zeth/cached_assets_info.h"
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,8 +20,9 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "zeth/dr_services.h"
 #include "zeth/progress_callback.h"
@@ -29,8 +30,61 @@
 namespace ZUtils {
 
 struct CachedAssetsInfo::State {
+  // A file as the limit pass last saw it.
+  struct CachedFile {
+    std::string path;
+    int64_t size;
+    int64_t used;
+
+    // Least recently used first; equal times by name, so that the order is fixed.
+    bool operator<(const CachedFile& other) const {
+      return used != other.used ? used < other.used : path < other.path;
+    }
+  };
+
+  // What became of a file that the limit pass meant to remove: kGone when it had disappeared
+  // before, kUsed when its last use has moved and it was left in place.
+  enum class Removal { kRemoved, kGone, kUsed, kFailed };
+
   mutable std::mutex lock;
   std::map<std::string, int64_t> uses;
+
+  // The recorded use goes before the file's access time, which reading the file may also move.
+  // The caller holds the lock.
+  int64_t lastUse(const std::string& path, const struct stat& status) const {
+    auto found = uses.find(path);
+    return found != uses.end() ? found->second : int64_t(status.st_atim.tv_sec);
+  }
+
+  // Reads the present size and last use; false, with the file unchanged, when the path has no
+  // regular file. lstat does not follow links, so symbolic links are refused, as are folders.
+  // The caller holds the lock.
+  bool look(CachedFile& file) const {
+    struct stat status {};
+    if (::lstat(file.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    file.size = int64_t(status.st_size);
+    file.used = lastUse(file.path, status);
+    return true;
+  }
+
+  // Takes the lock itself and keeps it from the second look to the unlink, so that no use can be
+  // recorded between them. For kFailed, reason receives the error number.
+  Removal remove(CachedFile& file, int& reason) {
+    std::lock_guard<std::mutex> guard(lock);
+    const int64_t used = file.used;
+    if (!look(file)) {
+      uses.erase(file.path);
+      return Removal::kGone;
+    }
+    if (file.used != used) return Removal::kUsed;
+    reason = ::unlink(file.path.c_str()) == 0 ? 0 : errno;
+    // Another process does not know the lock and may still get to the file first.
+    if (reason != 0 && reason != ENOENT) return Removal::kFailed;
+    // The record goes with the file, so that a new file under the same path does not inherit its
+    // last use.
+    uses.erase(file.path);
+    return reason == 0 ? Removal::kRemoved : Removal::kGone;
+  }
 };
 
 CachedAssetsInfo::CachedAssetsInfo() : state_(new State) {}
@@ -73,9 +127,7 @@
   if (::stat(path, &status) != 0) return -1;
   try {
     std::lock_guard<std::mutex> guard(state_->lock);
-    auto found = state_->uses.find(path);
-    // The recorded use goes before the file's access time, which reading the file may also move.
-    if (found != state_->uses.end()) return found->second;
+    return state_->lastUse(path, status);
   } catch (const std::bad_alloc&) {
   }
   return int64_t(status.st_atim.tv_sec);
@@ -86,58 +138,54 @@
   // Written as a negated comparison so that NaN is refused together with negative limits.
   if (!pattern || (limitType != kSizeLimitMiB && limitType != kAgeLimitDays) || !(limitValue >= 0)) return 0;
   if (!progress) progress = progress_;
-  struct CachedFile {
-    std::string path;
-    int64_t size;
-    int64_t used;
-  };
-  std::vector<CachedFile> files;
+  std::set<State::CachedFile> files;
+  int64_t total = 0;
   int removed = 0;
   try {
     glob_t found{};
     if (::glob(pattern, GLOB_NOSORT, nullptr, &found) == 0) {
       for (size_t i = 0; i < found.gl_pathc; ++i) {
-        struct stat status {};
-        // lstat does not follow links, so symbolic links are skipped, as are folders.
-        if (::lstat(found.gl_pathv[i], &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        // accessTime takes the lock itself, and the mutex is not recursive, so it must not be held
-        // here.
-        files.push_back({found.gl_pathv[i], int64_t(status.st_size), accessTime(found.gl_pathv[i])});
+        State::CachedFile file{found.gl_pathv[i], 0, 0};
+        // Locked for one file at a time, so that uses can be recorded during the collection.
+        std::lock_guard<std::mutex> guard(state_->lock);
+        if (!state_->look(file)) continue;
+        total += file.size;
+        files.insert(std::move(file));
       }
     }
     ::globfree(&found);
-    // Least recently used first; equal times by name, so that the order is fixed.
-    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
-      return a.used != b.used ? a.used < b.used : a.path < b.path;
-    });
-    int64_t total = 0;
-    for (const CachedFile& file : files) total += file.size;
     // Only the value that fits the limit type is used below. A limit of 1 gives 1048576 bytes, or
     // a time 86400 seconds ago.
     const double limitBytes = double(limitValue) * 1024.0 * 1024.0;
     const double oldest = double(std::time(nullptr)) - double(limitValue) * 86400.0;
-    for (const CachedFile& file : files) {
-      const bool over = limitType == kSizeLimitMiB ? double(total) > limitBytes : double(file.used) < oldest;
-      if (!over) {
-        // Once the total fits, no later file can change that, so the size pass ends.
-        if (limitType == kSizeLimitMiB) break;
+    while (!files.empty()) {
+      const bool over =
+          limitType == kSizeLimitMiB ? double(total) > limitBytes : double(files.begin()->used) < oldest;
+      // Either the total fits, or this file and the later ones, used no earlier, are recent enough.
+      if (!over) break;
+      auto node = files.extract(files.begin());
+      State::CachedFile& file = node.value();
+      const int64_t counted = file.size;
+      int reason = 0;
+      const State::Removal removal = state_->remove(file, reason);
+      // The second look may have found another size than the one counted.
+      total += file.size - counted;
+      if (removal == State::Removal::kUsed) {
+        // Back in line under its new time; its turn comes again only if the limit still asks for it.
+        files.insert(std::move(node));
         continue;
       }
-      if (::unlink(file.path.c_str()) != 0) {
+      if (removal == State::Removal::kFailed) {
         if (progress)
-          progress->warning("Cannot remove cached asset \"%s\": %s", file.path.c_str(), std::strerror(errno));
+          progress->warning("Cannot remove cached asset \"%s\": %s", file.path.c_str(), std::strerror(reason));
         // A file that stays keeps its share of the total, so the size pass goes on to newer files
         // to make up for it.
         continue;
       }
       total -= file.size;
+      // The space of a file that had disappeared is free, but this pass did not remove it.
+      if (removal == State::Removal::kGone) continue;
       ++removed;
-      {
-        // The record goes with the file, so that a new file under the same path does not inherit
-        // its last use.
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->uses.erase(file.path);
-      }
       if (progress) progress->info("Removed cached asset \"%s\"", file.path.c_str());
     }
   } catch (const std::bad_alloc&) {
